The knob, slider track, slider handle and seek handle painters take a picture size from the table, but their line widths, margins and corner radius are fixed pixel counts. A row that asks for a picture twice as large therefore gets hairline outlines and a thin arc instead of the same control enlarged. Let rows of these four painters give scale=, from 1 to 4, so that those details and the default size grow with it, and straight outlines and bars stay whole pixels thick. A value outside that range is an error. Rows without it must draw exactly as today.

The four painters here accept a size from the row, so at first sight a larger set of controls only needs larger numbers in the picture table. That is not what happens. The size reaches the canvas and the outer geometry, while everything drawn inside it uses literals: 1.5 and 3.5 in the knob's radii, 2 for the arc's width, 1 for each outline, 3 for the margin of the slider handle's mark, and 4 for the dark band behind the seek line.

The knob shows it plainly. At 28 by 28, `outer` is 12.5 and `body` is 9, with an arc 2 pixels wide. At 56 by 56 today, `outer` becomes 26.5 and `body` becomes 23, with the arc still 2 pixels wide. The body swells to fill nearly the whole frame and the arc shrinks to a thread around it. A true enlargement has `outer` at 25, `body` at 18 and an arc of 4 pixels, and that is what scale=2 gives.

The obvious shortcut is to derive the factor from the size, for example the width divided by 28 for the knob. I decide against that. A row may already ask for a size other than the default and be happy with thin lines, and its picture would change without anyone touching the table. The slider track is also meant to stretch, so its width says nothing about how thick its outline should be. An explicit argument leaves that decision to the row.

The other shortcut is `cairo_scale` on each canvas, with the literals left alone. It works well for a factor of 2, but at 1.5 a one-pixel outline becomes one and a half pixels wide and its edges fall between pixels, so straight lines blur. It would also make a row's size mean something other than picture pixels, or need the size divided back. I prefer to scale the lengths themselves and round those that must lie on the grid.

That suggests a small helper that reads the argument once and offers two kinds of length. `length` multiplies and does not round, which suits arcs, circles, the slanted indicator line and the corner radius, since these are antialiased in any case. `pixels` rounds to whole pixels and serves straight outlines, bars and margins. `size` applies `pixels` to both sides of a default frame. I keep it in an anonymous namespace because only these painters need it.

The lengths a row writes itself stay in picture pixels, so size and groove are not multiplied; only their fallbacks are. The table's borders are also kept per row as plain numbers, and a row whose size is in the same unit as its borders is easier to check. The price is that a row enlarging a picture with an explicit size has to enlarge that size as well as set the scale. I think that is clearer than a size that does not match the picture that comes out.

For the outlines I stroke along a path inset by half the stroke's width. With `edge` at 1 this gives the present 0.5 offsets and sizes reduced by 1. With `edge` at 2 the path lies on whole coordinates, and a stroke 2 pixels wide then covers whole pixels. The same rule therefore keeps both odd and even widths sharp, which a fixed 0.5 would not.

The mark on the slider handle needs care over rounding. Today its column is `std::floor(size.width / 2.0)`, which is 5 for a width of 11 and 6 for a width of 12. Writing `std::floor((size.width - edge) / 2.0)` would look natural but would move the mark to 5 at width 12. `std::ceil((size.width - edge) / 2.0)` gives 5 and 6 for those widths, so it agrees with the present result for both parities, and it also centres a thicker mark.

For a handle of 22 by 32, the present lines draw a 1-pixel outline with a radius of 2 and a mark at column 11, starting at row 3, 1 wide and 26 high. With scale=2 the outline is 2 wide with a radius of 4, and the mark starts at column 10 and row 6, 2 wide and 20 high. The normal handle of 11 by 16 has its mark at column 5 and row 3, 1 wide and 10 high, so the enlarged one is exactly double.

The seek handle follows the same pattern, with `thickness` for the line and `edge` for its dark sides and the cap's outline. The line starts at half the width less half its thickness, both in integer division. For the default width of 13 that is 6 less 1, so 5 as now. At scale=2 the default width is 26 and a line of 4 starts at 11, which is precisely the middle. The comment about two middle columns would no longer hold for a thicker line, so I reword it.

Fractions deserve a look as well. At 1.5 the slider handle's default becomes 17 by 24, because 16.5 rounds up, with an outline of 2 and a mark margin of 5. The seek line is 3 wide with edges of 2 in a frame 20 wide. Proportions drift by up to half a pixel per length, which I accept in exchange for sharp bars. The knob has nothing on the grid except its frame, so it keeps exact proportions at 1.5: a 42-pixel frame with `outer` at 18.75.

I limit the factor to the range from 1 to 4. Below 1 the one-pixel lines could round to nothing, and the upper bound catches a slip such as 15 written for 1.5 before it produces huge frames. Outside the range the helper calls `context.fail` and carries on with 1, much as the context's own accessors report a malformed argument and return the fallback. The comparison is written so that a value that is not a number fails too.

Compatibility rests on the fallback of 1. Every length then multiplies by 1 or rounds an integer to itself, so the coordinates passed to cairo are the ones passed now. No working row of these painters can already carry the argument, because the context treats an argument nobody reads as an error. One thing still has to be checked outside the painters: the comment on the knob says that the selector turns around a point 14 pixels from the corner, so a control showing a larger knob probably needs its own centre to follow. I mention the larger frame in that comment and do not pretend the painter settles it.

A test should first pin that each of the four painters gives identical pixels with no scale and with scale=1, including a slider handle 12 pixels wide, since that width is where the rounding could slip. Next it should check the default frame sizes at 2, namely 56 by 56, 48 by 32, 22 by 32 and 26 by 86. It can also sample the slider handle's mark at scale=2 in columns 10 and 11 and find its colour in both. Finally, 0.5 and 5 should leave the context failed.

@@ -5,11 +5,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The lengths a painter chooses itself (line widths, margins, default sizes), enlarged by the row's "scale"
+// argument: 1 is the normal size, 2 twice that. Lengths the row gives ("size", "groove") are picture pixels
+// already and are not multiplied.
+class Scale {
+public:
+    explicit Scale(PaintContext& context) : factor_(context.real("scale", 1)) {
+        if (!(factor_ >= 1 && factor_ <= 4)) {
+            context.fail("scale must be from 1 to 4");
+            factor_ = 1;
+        }
+    }
+
+    // For curves and slanted lines, which are antialiased anyway.
+    double length(double normal) const { return normal * factor_; }
+    // For straight lines and margins: whole pixels, so that they stay sharp.
+    int pixels(int normal) const { return int(std::lround(normal * factor_)); }
+    Size2 size(Size2 normal) const { return {pixels(normal.width), pixels(normal.height)}; }
+
+private:
+    double factor_;
+};
+
+} // namespace
+
 // A knob turning over 270 degrees from lower left to lower right, one frame per step; the value shows as an
 // arc and as the indicator line. The selector turns around a point 14 pixels from the picture's corner, so
-// the knob is drawn around the middle of a 28-pixel frame.
+// at scale 1 the knob is drawn around the middle of a 28-pixel frame; a larger one has its middle further in.
 std::vector<Image> paintKnob(PaintContext& context) {
-    const Size2 size = context.size("size", {28, 28});
+    const Scale scale(context);
+    const Size2 size = context.size("size", scale.size({28, 28}));
     const double sweep = context.real("sweep", 270) * M_PI / 180;
     const uint32_t teal = context.token("teal-light");
     const uint32_t raised = context.token("panel-raised");
@@ -21,10 +48,10 @@
         cairo_t* cr = canvas.cr();
         const double cx = size.width / 2.0;
         const double cy = size.height / 2.0;
-        const double outer = std::min(size.width, size.height) / 2.0 - 1.5;
+        const double outer = std::min(size.width, size.height) / 2.0 - scale.length(1.5);
         const double start = M_PI / 2 + (2 * M_PI - sweep) / 2; // lower left, clockwise
         const double at = start + sweep * (frameCount > 1 ? double(k) / (frameCount - 1) : 0);
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, scale.length(2));
         cairo_arc(cr, cx, cy, outer, start, start + sweep);
         setColour(cr, line);
         cairo_stroke(cr);
@@ -33,7 +60,7 @@
             setColour(cr, teal);
             cairo_stroke(cr);
         }
-        const double body = outer - 3.5;
+        const double body = outer - scale.length(3.5);
         cairo_pattern_t* shade = cairo_pattern_create_linear(cx, cy - body, cx, cy + body);
         const uint32_t top = mix(raised, 0xFFFFFFFF, 0.12);
         const uint32_t bottom = mix(raised, 0xFF000000, 0.25);
@@ -46,12 +73,13 @@
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(shade);
         setColour(cr, line);
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, scale.length(1));
         cairo_stroke(cr);
-        cairo_set_line_width(cr, 2);
+        const double tip = body - scale.length(1.5);
+        cairo_set_line_width(cr, scale.length(2));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, cx + std::cos(at) * body * 0.25, cy + std::sin(at) * body * 0.25);
-        cairo_line_to(cr, cx + std::cos(at) * (body - 1.5), cy + std::sin(at) * (body - 1.5));
+        cairo_line_to(cr, cx + std::cos(at) * tip, cy + std::sin(at) * tip);
         setColour(cr, teal);
         cairo_stroke(cr);
         frames.push_back(canvas.image());
@@ -61,38 +89,45 @@
 
 // The groove a slider's handle runs in; its ends are borders, the middle stretches with the control.
 std::vector<Image> paintSliderTrack(PaintContext& context) {
-    const Size2 size = context.size("size", {24, 16});
-    const int groove = context.integer("groove", 4);
+    const Scale scale(context);
+    const Size2 size = context.size("size", scale.size({24, 16}));
+    const int groove = context.integer("groove", scale.pixels(4));
+    const int edge = scale.pixels(1);
+    const double inset = edge / 2.0; // the outline's path runs in the middle of its stroke
     Canvas canvas(size.width, size.height);
     cairo_t* cr = canvas.cr();
     const double y = std::floor((size.height - groove) / 2.0);
-    roundedRect(cr, 0.5, y + 0.5, size.width - 1, groove - 1, groove / 2.0);
+    roundedRect(cr, inset, y + inset, size.width - edge, groove - edge, groove / 2.0);
     setColour(cr, context.token("panel-sunken"));
     cairo_fill_preserve(cr);
     setColour(cr, context.token("line"));
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
     return {canvas.image()};
 }
 
 // A slider's handle: normal and disabled.
 std::vector<Image> paintSliderHandle(PaintContext& context) {
-    const Size2 size = context.size("size", {11, 16});
+    const Scale scale(context);
+    const Size2 size = context.size("size", scale.size({11, 16}));
+    const int edge = scale.pixels(1); // the outline and the mark are equally thick
+    const double inset = edge / 2.0;
+    const int margin = scale.pixels(3); // above and below the mark
     const uint32_t raised = context.token("panel-raised");
     const uint32_t panel = context.token("panel");
     std::vector<Image> frames;
     for (bool disabled : {false, true}) {
         Canvas canvas(size.width, size.height);
         cairo_t* cr = canvas.cr();
-        roundedRect(cr, 0.5, 0.5, size.width - 1, size.height - 1, 2);
+        roundedRect(cr, inset, inset, size.width - edge, size.height - edge, scale.length(2));
         setColour(cr, disabled ? mix(raised, panel, 0.6) : mix(raised, 0xFFFFFFFF, 0.08));
         cairo_fill_preserve(cr);
         setColour(cr, disabled ? mix(context.token("line"), panel, 0.5)
                                : mix(context.token("line"), context.token("cream"), 0.45));
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, edge);
         cairo_stroke(cr);
-        const double x = std::floor(size.width / 2.0);
-        cairo_rectangle(cr, x, 3, 1, size.height - 6);
+        const double x = std::ceil((size.width - edge) / 2.0); // right of the middle when it cannot be centred
+        cairo_rectangle(cr, x, margin, edge, size.height - 2 * margin);
         setColour(cr, disabled ? context.token("line") : context.token("teal-light"));
         cairo_fill(cr);
         frames.push_back(canvas.image());
@@ -103,31 +138,35 @@
 // The seek bar's handle over the overview: a gold line with a cap at the top, edged dark so it reads over
 // the gold overview; the disabled frame (while the turntable steers the deck) is the line alone, dimmed.
 std::vector<Image> paintSeekHandle(PaintContext& context) {
-    const Size2 size = context.size("size", {13, 43});
+    const Scale scale(context);
+    const Size2 size = context.size("size", scale.size({13, 43}));
+    const int thickness = scale.pixels(2); // of the line, without its dark edges
+    const int edge = scale.pixels(1);
+    const double inset = edge / 2.0;
     const uint32_t gold = context.token("gold");
     const uint32_t dark = withAlpha(context.token("panel-sunken"), 0.6);
     std::vector<Image> frames;
     for (bool disabled : {false, true}) {
         Canvas canvas(size.width, size.height);
         cairo_t* cr = canvas.cr();
-        const double x = std::floor(size.width / 2.0) - 1; // the line covers the two middle columns
+        const int x = size.width / 2 - thickness / 2; // the line covers the middle columns
         const uint32_t colour = disabled ? mix(context.token("line"), context.token("cream"), 0.3) : gold;
-        cairo_rectangle(cr, x - 1, 0, 4, size.height);
+        cairo_rectangle(cr, x - edge, 0, thickness + 2 * edge, size.height);
         setColour(cr, dark);
         cairo_fill(cr);
-        cairo_rectangle(cr, x, 0, 2, size.height);
+        cairo_rectangle(cr, x, 0, thickness, size.height);
         setColour(cr, colour);
         cairo_fill(cr);
         if (!disabled) {
             const double w = size.width;
-            cairo_move_to(cr, 0.5, 0.5);
-            cairo_line_to(cr, w - 0.5, 0.5);
+            cairo_move_to(cr, inset, inset);
+            cairo_line_to(cr, w - inset, inset);
             cairo_line_to(cr, w / 2.0, w / 2.0);
             cairo_close_path(cr);
             setColour(cr, gold);
             cairo_fill_preserve(cr);
             setColour(cr, dark);
-            cairo_set_line_width(cr, 1);
+            cairo_set_line_width(cr, edge);
             cairo_stroke(cr);
         }
         frames.push_back(canvas.image());
